The test code that drives the Linux build's programs repeats itself. Starting and stopping spell out the same script command line, and the port and the exit status each have their own wait-then-parse code. Remove that duplication so the two sides cannot drift apart. Time limits, commands and the result of stopping must stay the same; only the wording of a failed port wait may differ.

NativeProgram talks to its script with two verbs, and both the constructor and Stop build the command by hand: /bin/sh by its Windows name, VEKTA_RUN_NATIVE_SCRIPT, the verb, and the Linux path of pidFile_. The two commands have to agree on the pid file, because that is how stop finds what start launched. A second pattern appears twice as well. Stop waits for the exit file to exist and passes its contents to std::stoi, and SetUp does exactly the same with the port file.

For the command line I want one private member, ScriptCommand, which takes the verb and returns the four shared elements. The constructor then appends kNativeLifetimeSeconds and the program's own arguments, so the order of the start command is unchanged. A member suits this better than a free function because the pid file path belongs to the object. pidFile_ is set in the initializer list, so it is ready when the constructor body calls the member.

For the number files I want a free function, WaitForNumber, because the fixture needs it as well as the class. It could return std::optional, but Stop already promises -1 when the program did not end in time, and ChildProcess::Wait uses the same convention. Neither a port nor an exit status is negative, so -1 is unambiguous here and Stop can return the result directly. The first wait in Stop stays separate: it only asks whether the pid file exists and never reads a number from it.

With a port file holding 40123, SetUp currently sees the file, parses it and sets port_ to 40123; through WaitForNumber it gets the same 40123 and makes the same cast. If native.pid.exit holds 0, Stop returns 0 both before and after. If either file is still missing at the deadline, the outcome also holds: Stop gives -1, and SetUp ends in a fatal assertion that prints sandbox_->Output(). The one visible difference is the assertion's own text, which compares the port with -1 instead of reporting a false condition. The cast to std::uint16_t has to come after that check, since -1 would otherwise turn into 65535.

Two details must survive the move. The ChildProcess named stop has to stay alive while Stop waits for the exit file, because its destructor kills a process that is still running; returning the result of WaitForNumber from the same scope keeps that lifetime. Both waits also check only that the file exists, so an empty file makes std::stoi throw, today and afterwards. I leave that alone because this is a refactoring, but any later decision about it now has a single place to go. No new test is needed: a fixture that gets past its skips starts the sandbox and reads the port through these paths, and its teardown probably checks the status from Stop.

@@ -146,14 +146,21 @@
     return {static_cast<int>(response.result_int()), response.body()};
 }
 
+// Waits for a file that holds one number, such as a port or an exit status, and gives that number;
+// -1, which is neither, when the file did not appear in time.
+int WaitForNumber(const fs::path& file, std::chrono::milliseconds timeout) {
+    if (!WaitUntil([&] { return fs::exists(file); }, timeout)) return -1;
+    return std::stoi(ReadAll(file));
+}
+
 // A program of the Linux build, started from here through run-native.sh (see there why).
 class NativeProgram {
 public:
-    // Runs /bin/sh by its Windows name with the script's start verb, the pid file's Linux path and
-    // the lifetime bound, followed by the program's own arguments.
+    // Runs the script's start verb with the lifetime bound, followed by the program's own
+    // arguments.
     NativeProgram(const fs::path& work, std::vector<std::string> argv) : pidFile_(work / "native.pid") {
-        std::vector<std::string> command = {UTF8(DosPath("/bin/sh")), VEKTA_RUN_NATIVE_SCRIPT, "start",
-                                            UnixPath(pidFile_), kNativeLifetimeSeconds};
+        std::vector<std::string> command = ScriptCommand("start");
+        command.push_back(kNativeLifetimeSeconds);
         command.insert(command.end(), argv.begin(), argv.end());
         launcher_ = std::make_unique<ChildProcess>(command);  // Wine gives it no handle: nothing to wait for
     }
@@ -162,17 +169,21 @@
         // The pid file shows that the script has started the program. Without it there is nothing
         // to stop, so the method gives -1.
         if (!WaitUntil([&] { return fs::exists(pidFile_); }, timeout)) return -1;
-        ChildProcess stop({UTF8(DosPath("/bin/sh")), VEKTA_RUN_NATIVE_SCRIPT, "stop", UnixPath(pidFile_)});
+        ChildProcess stop(ScriptCommand("stop"));
         // The script's stop verb leaves the exit status beside the pid file, for example
         // native.pid.exit, and that file is parsed as an integer.
-        const fs::path exitFile = pidFile_.wstring() + L".exit";
-        if (!WaitUntil([&] { return fs::exists(exitFile); }, timeout)) return -1;
-        return std::stoi(ReadAll(exitFile));
+        return WaitForNumber(pidFile_.wstring() + L".exit", timeout);
     }
     // Standard output followed by standard error of the launcher, used only in assertion messages.
     std::string Output() const { return launcher_->Output() + launcher_->Errors(); }
 
 private:
+    // What the script's verbs have in common: /bin/sh by its Windows name, the script, the verb
+    // and the pid file's Linux path.
+    std::vector<std::string> ScriptCommand(const std::string& verb) const {
+        return {UTF8(DosPath("/bin/sh")), VEKTA_RUN_NATIVE_SCRIPT, verb, UnixPath(pidFile_)};
+    }
+
     fs::path pidFile_;
     std::unique_ptr<ChildProcess> launcher_;
 };
@@ -208,8 +219,9 @@
             VEKTA_NATIVE_SANDBOX,       "--port", "0", "--port-file", UnixPath(work_ / "port"), "--data-dir",
             UnixPath(work_ / "uploads")};
         sandbox_ = std::make_unique<NativeProgram>(work_, argv);
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(work_ / "port"); }, 30s)) << sandbox_->Output();
-        port_ = static_cast<std::uint16_t>(std::stoi(ReadAll(work_ / "port")));
+        const int port = WaitForNumber(work_ / "port", 30s);
+        ASSERT_NE(port, -1) << sandbox_->Output();
+        port_ = static_cast<std::uint16_t>(port);
         origin_ = "http://127.0.0.1:" + std::to_string(port_);
     }
 
